When `turn_bench` runs several rounds, it keeps every round's figures to itself and reports only medians at the end. A long run gives no sign of progress. The reader also cannot tell whether the rounds agree or one noisy round moved the result, nor which round failed to go as scripted.

With more than one round, please show each round's own result as soon as that round is done: its times, what its saves cost relative to the turn's own work, its save count and whether it went as scripted. Single-round output should stay as it is.

At the end of each pass of the loop the finished `round` goes into `results`, and nothing is printed at that point. The figures come out later as medians, taken separately for the whole turn and for the same work without saves. The usage comment says that a round takes about 20 to 40 s, so someone who asks for five rounds waits a couple of minutes without seeing anything, and then gets numbers that hide how far apart the rounds were.

The way the medians are combined makes this worse. `saves` is `turn` minus `own`, and each of those is a median over all rounds, so the two values may come from different rounds. The difference then describes no round that actually ran. The save count in the summary has a similar limit: `counted` is taken from `results[0]`, so a later round that made a different number of saves leaves no trace there.

Two rounds show the effect. Say the whole turn takes 1200 ms and then 1000 ms of wall time, and the work without saves takes 900 ms and then 950 ms. The `median` helper takes the upper of two values, so the summary works with 1200 and 950 and puts the saves at 250 ms, or 26% of the turn's own work. The rounds themselves say 300 ms (33%) and 50 ms (5%). The summary will still say 250 ms, but two lines above it will now give 300 ms with 33% and 50 ms with 5%. The reader sees at once that the rounds disagree and that more of them are needed.

I want to print each line inside the loop rather than build a table from `results` at the end. A table at the end would show the spread equally well, but it would leave the long silence in place, and an interrupted run would still lose everything it had measured. Printing straight after `push_back` comes after both timed parts of the round, and before the next round starts, so the output does not fall inside any measurement. I flush standard output after each line, because otherwise a run redirected to a file would hold the lines back in the buffer.

Each line needs the same subtraction that the summary does: whole turn minus work without saves, for all three clocks. Rather than write it twice, I move it into a small function, `savesCost`, which both places call. The summary's value for `saves` is computed from the same operands as before, so it does not change. The percentages go through the existing `pct`, with the turn's own work as the whole, which already returns 0 when the whole is not positive.

Some cases need care. `savesCounted` is negative when inotify is unavailable, and printing -1 as a count would mislead, so the line shows a dash instead. When the saves cost very little, noise can make the difference negative. I leave that figure as it is, since clamping it to zero would hide exactly the noise these lines are meant to reveal. A round whose `ok` is false gets a warning on its own line, which tells the reader which round to distrust.

With one round, a separate line would only repeat the summary, so the call is made only when `rounds` is above 1 and the default output stays the same. With several rounds, the column headings come before the first line and an empty line follows the last one, which keeps the new block apart from the summary. Anyone who parses the output of a multi-round run will find these extra lines at the top. The usage comment has to mention them too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with no argument should print no round lines. A run with three rounds should print the headings once, then lines numbered 1 to 3 as the rounds finish, then the medians. In each line the saves figure should equal the turn minus the work without saves, give or take 1 ms, because the three values are rounded separately.

@@ -23,7 +23,8 @@
 //
 //   turn_bench [rounds=1]
 //
-// A round takes about 20 to 40 s, nearly all of it in the turn's saves.
+// A round takes about 20 to 40 s, nearly all of it in the turn's saves. With more than one
+// round, a line about each is printed as soon as it is done, ahead of the medians.
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -244,6 +245,31 @@
 
 double pct(double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; }
 
+// What the saves cost: the whole turn less the same work without them.
+Times savesCost(const Times& turn, const Times& withoutSaves) {
+  return {turn.wall - withoutSaves.wall, turn.threadCpu - withoutSaves.threadCpu,
+          turn.processCpu - withoutSaves.processCpu};
+}
+
+// One line about a finished round of several, so that a long run shows how far it is, how
+// much its rounds differ and which of them went wrong. The headings come before the first
+// round, an empty line after the last. The ratios are the saves to the turn's own work.
+void printRound(int number, int rounds, const Round& r) {
+  if (number == 1) {
+    std::printf("  %5s %10s %12s %10s %13s %11s %10s %11s\n", "round", "turn ms", "no saves ms",
+                "saves ms", "saves CPU ms", "wall ratio", "CPU ratio", "saves made");
+  }
+  const Times& own = r.withoutSaves;
+  const Times saves = savesCost(r.turn, own);
+  const std::string counted = r.savesCounted < 0 ? "-" : std::to_string(r.savesCounted);
+  std::printf("  %5d %10.0f %12.0f %10.0f %13.0f %10.0f%% %9.0f%% %11s%s\n", number, r.turn.wall,
+              own.wall, saves.wall, saves.threadCpu, pct(saves.wall, own.wall),
+              pct(saves.threadCpu, own.threadCpu), counted.c_str(),
+              r.ok ? "" : "  [WARNING: did not go as scripted]");
+  if (number == rounds) std::printf("\n");
+  std::fflush(stdout);  // at once, also into a file or a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +331,7 @@
     round.withoutSaves = timesOf([&] { done = turnWithoutSaves(app); });
     round.ok = round.ok && done && wentAsScripted(app.sess, prior);
     results.push_back(round);
+    if (rounds > 1) printRound(r + 1, rounds, round);
   }
 
   // saveSession alone on the turn's last session, each save after one more message as in a
@@ -336,8 +363,7 @@
   };
   const Times turn = med(&Round::turn);
   const Times own = med(&Round::withoutSaves);
-  const Times saves{turn.wall - own.wall, turn.threadCpu - own.threadCpu,
-                    turn.processCpu - own.processCpu};
+  const Times saves = savesCost(turn, own);
   const int counted = results[0].savesCounted;
   const int saveCount = counted > 0 ? counted : 2 * kToolReplies + 1;
   const Times alone{median(saveWall) * saveCount, median(saveCpu) * saveCount, 0};
